The object store benchmarks always build a library of 100,000 items, and any other size means changing the source and rebuilding. That is slow for a quick check and says nothing about how the store behaves as a library grows. Let whoever runs the program choose the number of items with `--library_items=N`, from 1,000 to 10,000,000 in steps of 1,000. A value outside that should stop the run with a message that says what is accepted. Without the option the store stays at 100,000 items. Each run should also record the item count alongside its results, so that figures from different sizes can be told apart.

The size of the library is fixed at compile time today. `itemCount` is a `constexpr int` of 100000, and the population loop, the folder check and the reported counters all derive from it. The program ends in a plain `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing about ours. An argument such as `--library_items=2000` is therefore reported as unrecognized, and the run ends before any benchmark starts.

A single size answers a single question. A lookup that uses an index and one that scans the table may both look acceptable at 100,000 items, and they separate only when the same benchmark runs at several sizes. In the other direction, somebody who merely wants to know that the benchmarks still work has to wait for 100,000 items and 300,000 snapshots to be written first.

The smallest step is to make `itemCount` an ordinary variable that starts at `defaultItemCount` and is assigned once in `main()`. Every expression that reads it keeps its form. The store is built on first use from inside a benchmark, so an assignment made before `RunSpecifiedBenchmarks()` arrives in time. The assignment must not happen later, because the store and the expectations about it would then disagree, and the comment on the variable says so.

I considered registering the benchmarks with a size argument, the way `BM_InsertAndSave1000Items` already takes 0 or 1 through `Arg`. That does not fit here, because the benchmarks share one store and rely on running in registration order, with the delete at the end. A size per benchmark would need one store per size and a different ordering, and it would also rename the existing results. One size per process keeps that arrangement intact.

An environment variable would work too, but a misspelled variable name is silently ignored. A misspelled flag is caught, because whatever remains in the arguments after ours is taken out still goes to `ReportUnrecognizedArguments`. The same call catches `--library_items` without an equals sign, since the prefix I match includes that sign.

Not every number is a usable size. The population loop runs `itemCount / 1000` batches of 1000 items, and the comment there already warns that a remainder would be dropped. With a count of 2500, the division gives 2 batches and stores items 0 to 1999, while `BM_FetchByUuid`, according to that same comment, could draw a uuid that was never stored. A warning is enough while the number is a constant in the source, but it is not enough once the number comes from the command line.

I therefore refuse a count that is not a multiple of the batch size instead of rounding it. Rounding would run a different experiment from the one that was asked for. The batch size gets a name, `batchSize`, so that the loop and the check cannot drift apart. The loop comment now says that the remainder is ruled out when the option is read, where before it asked the next person to be careful.

The lower limit follows from the same constant, because the smallest multiple that is not zero is 1000. That is still enough for the sorted fetch, which wants a page of 250 items. It also leaves every folder filled: 1000 items over 50 folders is 20 each. A `static_assert` ties `batchSize` to `folderCount`, so each accepted size divides evenly among the folders and `itemCount / folderCount` is the exact number that the population puts in each one.

The upper limit is there because the item indexes are plain `int`, and the insert benchmark keeps counting upwards from the library size. `maxItemCount` is 10,000,000, a hundred times the default and roughly two hundred times below the largest 32-bit `int`. The last batch computes `(batch + 1) * batchSize`, which reaches 10,000,000 at most, so the loop arithmetic is safe as well.

For parsing I use `std::from_chars` and require it to consume the whole text. It does not skip leading spaces or accept a plus sign, and it reports a number that does not fit in an `int` as an error. `--library_items=2000x`, `--library_items=` and `--library_items=99999999999` are all turned away by the same path as 2500 and -1000. The message repeats the argument and names the step and both limits, which is all the person at the terminal needs to correct it.

Some concrete cases help here. With `--library_items=2000` the loop runs 2 batches, stores items 0 to 1999, and the folder benchmark expects at least 2000 / 50 = 40 items per fetch, whereas the present program exits on the same command line. With no option, `itemCount` stays 100000, the loop still runs 100 batches, and the folder benchmark still expects at least 2000. With `--library_items=2500` the process returns 1 before a store is created.

The order inside `main()` matters. `benchmark::Initialize` goes first and takes out the flags it knows, then `takeItemsOption` compacts what is left, and only then are leftovers reported. If the option is given twice, the last value wins, but an unusable value stops the run even when a good one follows. Otherwise the function does what the macro does, including `Shutdown()`. The built-in `--help` text comes from the benchmark library and will probably not mention our option, so the comment at the top of the source describes it.

Results from different sizes must not be confused. `BM_Populate100kItemsWith3Snapshots` has the default size in its name, and I keep that name because saved results are matched by it. A comment explains that its `items` counter holds the real size. The other benchmarks do not all report the size, so `main()` also calls `benchmark::AddCustomContext` with `library_items`. This puts the count in the context of the run, next to the machine details. It appears in a default run too, as one additional context entry, and the measured benchmarks and their names are unaffected.

There is no separate test for a benchmark program, so the checks worth pinning down are runs of it. A run with 1000 should complete with no benchmark reporting an error, which exercises the smallest page and folder sizes. Runs with 0, 1500 and 10001000 should each return 1 with the message. A run without the option should show `library_items` as 100000. I still have to check that the benchmark library version in the build offers `AddCustomContext`, although any reasonably recent release does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The object store at library scale: 100,000 items with 3 snapshots each in a
 // real file, then the fetches the item list and the library lookups make.
+// --library_items=N builds the store with N items instead: a multiple of 1,000,
+// from 1,000 to 10,000,000.
 #include "Pellorin/library/model/DatabaseManager.h"
 #include "Pellorin/library/model/Item.h"
 #include "Pellorin/library/model/Snapshot.h"
@@ -11,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +27,18 @@
 // on running in registration order: the inserts grow the store, the fetches allow for that growth,
 // and the delete leaves nothing behind. Item contents derive from the index alone, so a fetch can
 // work out a key that is known to exist.
-constexpr int itemCount = 100000;
+constexpr int defaultItemCount = 100000;
+// Keeps every index, those BM_InsertAndSave1000Items adds included, far below the limit of an int.
+constexpr int maxItemCount = 10000000;
+// The population saves this many items at a time, so itemCount is always a multiple of it. That
+// also makes it the smallest library, which still fills the page of BM_Fetch250SortedByDate.
+constexpr int batchSize = 1000;
 constexpr int folderCount = 50;
+// Gives every folder of the populated store the same itemCount / folderCount items.
+static_assert(batchSize % folderCount == 0);
+// main() sets it from --library_items before any benchmark runs. It must not change once library()
+// has built the store.
+int itemCount = defaultItemCount;
 const QDateTime epoch(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
 
 // Pads the index to 12 decimal digits, so 42 ends in 000000000042 and each index gives a distinct,
@@ -77,11 +93,12 @@
         QElapsedTimer timer;
         timer.start();
         // Batches as a library scan saves them; a fresh context per batch keeps memory flat.
-        for (int batch = 0; batch < itemCount / 1000; ++batch) {
+        for (int batch = 0; batch < itemCount / batchSize; ++batch) {
             auto context = container->makeContext();
-            // Batch 3 covers items 3000 to 3999. Keep itemCount a multiple of 1000: the division
-            // drops a remainder, and BM_FetchByUuid could then draw a uuid that was never stored.
-            for (int i = batch * 1000; i < (batch + 1) * 1000; ++i) {
+            // Batch 3 covers items 3000 to 3999. The division would drop a remainder, and
+            // BM_FetchByUuid could then draw a uuid that was never stored, so parseItemCount()
+            // accepts only multiples of batchSize.
+            for (int i = batch * batchSize; i < (batch + 1) * batchSize; ++i) {
                 auto item = makeItem(i, uuidFor(i));
                 (*context)->insert(item);
                 // The snapshots are not passed to insert() themselves; they hang on the item,
@@ -102,6 +119,8 @@
     return shared;
 }
 
+// Named after the default size. The name stays the same for any other size, so that saved results
+// can still be matched by it; the items counter holds the size that was built.
 void BM_Populate100kItemsWith3Snapshots(benchmark::State &state)
 {
     for (auto _ : state)
@@ -155,8 +174,8 @@
     for (auto _ : state) {
         auto items = (*context)->fetch(FetchDescriptor<Item> {
             Item::Key::physicalFolderPath == QStringLiteral("Folder %1").arg(folder++ % folderCount) });
-        // At least 100000 / 50 = 2000 items are expected; more is fine, since
-        // BM_InsertAndSave1000Items adds to the same folders.
+        // At least itemCount / folderCount items are expected, 100000 / 50 = 2000 by default; more
+        // is fine, since BM_InsertAndSave1000Items adds to the same folders.
         if (!items || items->size() < size_t(itemCount / folderCount))
             state.SkipWithError("folder incomplete");
     }
@@ -201,6 +220,57 @@
 // A single iteration, because a second would time deletes on an already empty store.
 BENCHMARK(BM_DeleteEverything)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view itemsOption = "--library_items=";
+
+// The item count a value of the option stands for. Absent unless the whole text is a number that
+// the library can be built with.
+std::optional<int> parseItemCount(std::string_view text)
+{
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < batchSize || count > maxItemCount || count % batchSize != 0)
+        return std::nullopt;
+    return count;
+}
+
+// Takes our option out of the arguments and sets itemCount from it; when it is given more than
+// once, the last value counts. Returns false, with a message on stderr, for an unusable value.
+bool takeItemsOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(itemsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parseItemCount(argument.substr(itemsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the item count must be a multiple of %d, from %d to %d\n", argv[i], batchSize,
+                batchSize, maxItemCount);
+            return false;
+        }
+        itemCount = *count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the size of the library as one more option.
+int main(int argc, char **argv)
+{
+    // Removes the flags the benchmark library knows; what is left is our option or a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!takeItemsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Recorded with the results, as most benchmark names and counters do not tell the size.
+    benchmark::AddCustomContext("library_items", std::to_string(itemCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
